Saving a flight report as PNG opens a dialog with no proposed file name, so the user has to invent one for each flight. On platforms where the dialog does not add an extension, a name typed without one gives a file without `.png`. Printing from the window gives the job no name either, so several reports in a print queue are hard to tell apart. Propose a name showing the UTC date of the first take-off and, where one segment is reported, its number. Give the print job the same name, and make an extensionless name end in `.png`.

SavePngClick asks for a path with the static QFileDialog::getSaveFileName, passing an empty QString as the starting location and "PNG image (*.png)" as the filter. The empty string means nothing is proposed, although the window already knows which flights it reports. The returned path goes straight to savePng. The filter only decides which files the dialog lists, so it does not guarantee an extension: where the platform dialog adds none, typing "morning" saves a PNG under the bare name "morning". PrintClick has a similar gap: it creates a QPrinter and shows the QPrintDialog without setting a document name.

Both handlers need the same thing, a short name derived from the report, so I put it in one file-local function, reportName, which takes the report, the points and the segment. It is a free function in an unnamed namespace because it needs nothing else from the window, and the class declaration can stay as it is. It returns the name without a suffix: the print job uses it directly and the save dialog adds ".png".

The date comes from the take-off point of the first flight. FlightReportEntry holds takeoff as an index into the whole log, and that is the vector I pass, so points[takeoff].time is the right receiver time even when only one segment is reported. isoUtcText, from the flight_report_text.h header, turns that time into "YYYY-MM-DDTHH:MM:SSZ", and its first ten characters are the date. I leave the time of day out because colons are awkward in file names. The date is in UTC, so a flight near midnight can carry a different date from the local calendar, which I accept and state in the comment.

Take a whole log, segment -1, whose first take-off is at 2024-05-18T11:42:07Z. Today the save dialog opens with no proposed name, and the printer has no document name set. With the new code the dialog proposes "flight-report-2024-05-18.png" and the print job is called "flight-report-2024-05-18". If the same flight is reported as segment 3, the names become "flight-report-2024-05-18-segment3.png" and "flight-report-2024-05-18-segment3". The segment number matters because two segments of one log can easily start on the same day.

A report can have no flights, for instance when the log is empty or the segment does not occur. There is then no take-off to read, and indexing the points would be wrong, so the date is added only when flights is not empty. The name falls back to "flight-report", plus the segment number if there is one.

For the extension, the obvious small step is to keep getSaveFileName and append ".png" to the returned path. That is unsafe for the user's files: the dialog asks about overwriting "morning", while the program would then write "morning.png" without asking. A QFileDialog object with setDefaultSuffix avoids this, because the suffix belongs to the dialog and is part of the name it checks. With that, typing "morning" yields "morning.png". A name that already has an extension is left alone.

The object form also lets me propose the name through selectFile and still leave the directory argument empty. Passing a bare file name as the directory argument of getSaveFileName would probably tie the dialog to the working directory instead of the folder used last. I still have to check on each platform that the dialog opens in the same folder as before. Cancelling still writes nothing, and the warning for an image that can't be written stays as it is, since the check that calls savePng does not change.

I set the document name in PrintClick, before the QPrintDialog is created, so that the dialog can already use it, probably as the default name when printing to a file. The window test calls print and savePng directly, and neither function changes. A new test should open the save dialog for a track with a known take-off and check the selected file for the whole log, for one segment and for a track without flights. It should also type a name without an extension and check that the file written ends in ".png".

@@ -5,7 +5,8 @@
  * with a generation number so that results of a replaced report are dropped. BarogramView only
  * points at the points and report held by the form. Its clicks go out as a track point index,
  * through the showTrackPoint callback. The text, the PNG and the printout all use lines() and
- * paintFlightReportPage.
+ * paintFlightReportPage. reportName gives the name proposed for the PNG and the name of the
+ * print job.
  */
 #include "ui/tfrm_flight_report.h"
 
@@ -33,6 +34,27 @@
 #include <QVBoxLayout>
 
 namespace nuvrel::ui {
+
+namespace {
+
+// A name for the report without a suffix, e.g. "flight-report-2024-05-18-segment3": the UTC date
+// of the first take-off, then the segment number unless the whole log is reported. A report
+// without flights has no date in its name.
+QString reportName(const FlightReport& report, const std::vector<TrackPoint>& points, int segment) {
+    QString name = QStringLiteral("flight-report");
+    if (!report.flights.empty()) {
+        // Take-off indices count from the start of the whole log, as points does.
+        const TrackPoint& takeoff = points[report.flights.front().takeoff];
+        // The first ten characters of the ISO text are the date. The time is left out, since its
+        // colons don't suit file names.
+        name += QStringLiteral("-%1").arg(QString::fromStdString(isoUtcText(takeoff.time)).left(10));
+    }
+    if (segment >= 0)
+        name += QStringLiteral("-segment%1").arg(segment);
+    return name;
+}
+
+} // namespace
 
 BarogramView::BarogramView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pbBarogram"));
@@ -210,6 +232,8 @@
 
 void TfrmFlightReport::PrintClick() {
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog is made, so that the dialog can use the name too.
+    printer.setDocName(reportName(report_, points_, segment_));
     QPrintDialog dialog(&printer, this);
     // A new high-resolution printer is made for each print, so choices don't carry over.
     if (dialog.exec() == QDialog::Accepted)
@@ -217,9 +241,17 @@
 }
 
 void TfrmFlightReport::SavePngClick() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save PNG"), QString(),
-                                                      QStringLiteral("PNG image (*.png)"));
-    // A cancelled dialog gives an empty path, and nothing is written.
+    // The dialog itself adds the missing suffix, so its question about overwriting is about the
+    // file that is really written. The empty directory leaves the starting folder to Qt.
+    QFileDialog dialog(this, QStringLiteral("Save PNG"), QString(), QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(reportName(report_, points_, segment_) + QStringLiteral(".png"));
+    // After a cancelled dialog nothing is written.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty() && !savePng(path))
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Can't write the image %1.").arg(path));
 }
